Several of the line-controller tests can pass although what they name never happened. A transmit run that never gets its frames out ends silently, so a service command expected to send nothing looks right even with a frame stuck in the queue. "Update only" is accepted without looking at the unit mask, and results of earlier calls are ignored. The reopening and supervision tests leave out whether the line still carries frames, when it reopens, and that lasting silence is reported as a lost connection. Make these tests fail when the behaviour is missing, and keep the present expectations.

The tests run the line's steps by hand and then compare what reached the wire. That works when a frame is expected, because a missing frame changes the string. It is weak when nothing is expected, because an empty string is also what a stuck or inactive line produces. I want the tests to tell those two situations apart.

The first cause is `sendAll`. It steps until the queue is empty and `rtsRaised()` is false, but it also stops after 100 steps, and it says nothing when that limit ends the loop. Suppose one frame is queued and DSR stays off: the clock moves 1000 ms, the frame is still queued, and the helper returns normally. With the two checks after the loop, the same run fails because the count is 1 instead of 0, and the raised RTS is reported too.

I put those checks in the helper and not in its callers, since emptying the queue and letting the line go is what the helper's comment promises. They are `EXPECT` checks, so the caller's own comparison of the sent frames still runs and appears next to them. In the normal handshake a step that is granted with nothing queued lets RTS go, so a healthy line ends the loop well before the limit.

The second cause is the `LCBCommand` table. The "update only" row makes the call with parameters 12 and 0 and expects result 0 and an empty wire. A command that accepted those parameters and did nothing at all would satisfy both. The library's interface describes this form as changing the mask without sending, so the mask is the half of the behaviour that goes unexamined.

I add one expectation per row, the value of byte 1 of the mask. The existing first row already establishes that unit 12 is bit 4 of that byte, so both "update only" and the sending variant must leave 0x10 there. Today a mask left at 0 passes the "update only" row; with the new expectation it fails with 0 against 0x10. Units 120 and 251 lie in other bytes, so their rows expect 0, as does the stop row.

A single set operation still would not show that clearing works on one unit only. I therefore add a row that sets units 12 and 13 and clears unit 12, all without sending. The byte goes from 0x10 to 0x30 and ends at 0x20. An implementation that cleared the whole byte would give 0, and one that ignored command 2 would give 0x30. A further row passes no unit at all and expects 2, the documented result for too few parameters, with nothing in the mask or on the wire.

The loop also keeps only the last result. In the "unit past the limit" row, the result of setting the limit to 100 is overwritten by the result of the next call. I compare each result as it comes: calls before the last must answer 0, and the last must answer `lastResult`. The call's index goes into the failure message, because a row can now hold three calls.

I also check the queue before `sendAll` runs. A row with an empty `wire` must have 0 frames queued, and the other rows must have exactly 1. This catches an unwanted frame where it arises, even if the transmit side would later hold it back. No thread is at work here, because the test runs the transmit steps itself, so the count cannot change between the command and the check.

In the reopening test the second `ReInitCom` has its result discarded. A failed reopening closes the old device first, so `port` probably still refers to a device that is gone, and reading its trace is then unsafe. Both calls become `ASSERT_TRUE`, which stops the test before that access. I also confirm that RTS is raised before the second call, since the expected final `rts+` depends on it.

That test then only looks at control-line pulses, although a frame is waiting the whole time. I check that three openings have taken place and that the frame is still queued, and then send it through the new device. The fixed DSR belongs to the previous device, so the new one should follow RTS and grant the line. A reopening that pulsed correctly but lost the queue passes today and would fail then.

The test with the missing device needs the same treatment. Its comment says that the steps reach no wire, and a port without a device reads DSR as off, so the frame has to stay in the queue: I expect a count of 1 before the device comes back. The opening count stays 1 after the failed attempt and becomes 2 after the successful one, which must succeed before the test goes on to use `port`.

The supervision test claims that frames keep the line alive, but its only evidence is that `lost()` is false at the end. A master that never reported a loss would pass as well. I check that the first period leaves the opening count at 1, the silent one raises it to 2 without declaring the line lost, and the period with the badly signed frame leaves it at 2. Two further silent periods then serve as the counterexample: after the first `lost()` is still false, after the second it is true, and a second record arrives with `kCodeConnectionLost`.

For the client that reopens the line from its callback, the loop ends once `opens` reaches 2, but the result of `ReInitCom` is thrown away. I keep that result in a flag beside the shared pointer and clear the flag at the start, so that a repeated run does not inherit it. After the delivery the line must not be paused, and it must send a frame. The shared pointer is released before the first `ASSERT`, so that a failing test does not keep the line alive beyond its fixture.

I considered putting real transmit and receive threads behind these tests, but that would bring in timing and still not reveal a silent limit in the helper. The stepped form can express all of this exactly. The new expectations follow from the documented behaviour of the line, its master and the service commands; the wording of the lost-connection record beyond its line and code is something I leave alone, because the test has no need of it.

@@ -47,12 +47,15 @@
         line.reset();
         ComUnitUnload();
     }
-    // Transmit steps 10 ms apart until the queue is empty and the line let go.
+    // Transmit steps 10 ms apart until the queue is empty and the line let go. A line that is
+    // not done after 100 steps fails the test here, whatever the caller looks at afterwards.
     void sendAll() {
         for (int i = 0; i < 100 && (line->outQueue().Count() > 0 || line->transmitter().rtsRaised()); ++i) {
             clock.advance(10);
             line->TransmitStep();
         }
+        EXPECT_EQ(line->outQueue().Count(), 0u) << "frames left in the queue";
+        EXPECT_FALSE(line->transmitter().rtsRaised()) << "the line was not let go";
     }
     std::string sent() {
         std::string out;
@@ -104,23 +107,31 @@
 TEST_F(LcbControlTest, LcbCommandFramesReachTheController) {
     const struct {
         const char *what;
-        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> calls;
+        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> calls;  // those before the last answer 0
         int lastResult;
-        std::vector<uint8_t> wire;  // unsigned; empty: nothing sent
+        int maskByte;               // byte 1 of the line's unit mask after the calls
+        std::vector<uint8_t> wire;  // unsigned; empty: nothing queued and nothing sent
     } cases[] = {
-        {"unit 12 sets bit 4 of byte 1", {{1, {12}}}, 0, {0xA6, 0xFB, 0x61, 0x01, 0x10, 0}},
-        {"update only", {{1, {12, 0}}}, 0, {}},
-        {"unit past the limit", {{7, {100}}, {1, {120}}}, 0, {0xA6, 0xFB, 0x61, 32, 0xFF, 0}},
-        {"unit above 250", {{1, {251}}}, 5, {}},
-        {"stop", {{5, {}}}, 0, {0xA4, 0xFB, 0x65, 0}},
+        {"unit 12 sets bit 4 of byte 1", {{1, {12}}}, 0, 0x10, {0xA6, 0xFB, 0x61, 0x01, 0x10, 0}},
+        {"update only", {{1, {12, 0}}}, 0, 0x10, {}},
+        {"update only clears one unit", {{1, {12, 0}}, {1, {13, 0}}, {2, {12, 0}}}, 0, 0x20, {}},
+        {"unit past the limit", {{7, {100}}, {1, {120}}}, 0, 0, {0xA6, 0xFB, 0x61, 32, 0xFF, 0}},
+        {"unit above 250", {{1, {251}}}, 5, 0, {}},
+        {"no unit given", {{1, {}}}, 2, 0, {}},
+        {"stop", {{5, {}}}, 0, 0, {0xA4, 0xFB, 0x65, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         LineState::Reset();
         port->clearTrace();
-        int result = -1;
-        for (const auto &[cmd, params] : c.calls) result = LCBCommand(stepping, kLine, cmd, params);
-        EXPECT_EQ(result, c.lastResult);
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            const auto &[cmd, params] = c.calls[i];
+            const int expected = i + 1 < c.calls.size() ? 0 : c.lastResult;
+            EXPECT_EQ(LCBCommand(stepping, kLine, cmd, params), expected) << "call " << i;
+        }
+        EXPECT_EQ(int{LineState::UnitMaskByte(kLine, 1)}, c.maskByte);
+        // Looked at before the sending: a frame nobody asked for shows even if it never gets out.
+        EXPECT_EQ(line->outQueue().Count(), c.wire.empty() ? 0u : 1u);
         sendAll();
         EXPECT_EQ(sent(), c.wire.empty() ? "" : compactHex(signedFrame(c.wire)));
     }
@@ -128,7 +139,7 @@
 }
 
 TEST_F(LcbControlTest, ReopeningOpensTheDeviceAgainPulsesAndKeepsAskingForTheLine) {
-    EXPECT_TRUE(line->ReInitCom());
+    ASSERT_TRUE(line->ReInitCom());
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(port->trace(), "line dtr+ rts+ dtr- rts-");
     EXPECT_EQ(port->timeouts().readTotalConstantMs, TControllerPort::kTimeouts.readTotalConstantMs);
@@ -137,21 +148,31 @@
     port->fixDsr(std::optional<bool>(false));
     line->SendComMsg(PanelFrame::fromBytes(signedFrame({0xA4, 0x07, 0x09, 0})), 0);
     line->TransmitStep();
+    EXPECT_TRUE(line->transmitter().rtsRaised());
     port->clearTrace();
-    line->ReInitCom();
+    ASSERT_TRUE(line->ReInitCom());
+    EXPECT_EQ(opens, 3);
     EXPECT_EQ(port->trace(), "line dtr+ rts+ dtr- rts- rts+");
+
+    // The frame waited through the reopening and goes out on the new device, which grants it.
+    EXPECT_EQ(line->outQueue().Count(), 1u);
+    sendAll();
+    EXPECT_EQ(sent(), compactHex(signedFrame({0xA4, 0x07, 0x09, 0})));
 }
 
 TEST_F(LcbControlTest, DeviceGoneAtAReopeningIsTriedAgainAtTheNext) {
     deviceThere = false;
     EXPECT_FALSE(line->ReInitCom());
+    EXPECT_EQ(opens, 1);
     EXPECT_FALSE(line->paused());
-    // Without a device the steps reach no wire and nothing breaks.
+    // Without a device the steps reach no wire, nothing breaks and the frame stays queued.
     line->SendComMsg(PanelFrame::fromBytes(signedFrame({0xA4, 0x07, 0x09, 0})), 0);
     line->TransmitStep();
     line->ReceiveStep();
+    EXPECT_EQ(line->outQueue().Count(), 1u);
     deviceThere = true;
-    EXPECT_TRUE(line->ReInitCom());
+    ASSERT_TRUE(line->ReInitCom());
+    EXPECT_EQ(opens, 2);
     sendAll();
     EXPECT_EQ(sent(), compactHex(signedFrame({0xA4, 0x07, 0x09, 0})));
 }
@@ -204,31 +225,54 @@
     wire.script(signedFrame({0xA4, 0x07, 0x21, 0}));
     for (int i = 0; i < 10; ++i) line->ReceiveStep();
     line->SupervisionStep();
+    EXPECT_EQ(opens, 1);  // a frame came: no reason to reopen
     line->SupervisionStep();  // a first silent period
+    EXPECT_EQ(opens, 2);
+    EXPECT_FALSE(line->master().lost());
     wire.scriptHex("A4 07 21 00");  // wrong checksum: no record, but a sign of life
     for (int i = 0; i < 10; ++i) line->ReceiveStep();
     line->SupervisionStep();
+    EXPECT_EQ(opens, 2);
     EXPECT_FALSE(line->master().lost());
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].line, kLine);
     EXPECT_EQ(delivered[0].address, 7);
     EXPECT_EQ(delivered[0].code, 0x21);
+
+    // Without a sign of life between them, two silent periods do report the loss.
+    line->SupervisionStep();
+    EXPECT_FALSE(line->master().lost());
+    EXPECT_EQ(delivered.size(), 1u);
+    line->SupervisionStep();
+    EXPECT_TRUE(line->master().lost());
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].line, kLine);
+    EXPECT_EQ(delivered[1].code, PanelFrame::kCodeConnectionLost);
 }
 
 // A client whose callback reopens the line, as one calling SMCReset on a record may.
 std::shared_ptr<TLCBControl> reopenedFromCallback;
+bool callbackReopened = false;  // what the reopening answered the callback
 intptr_t reopen(void *record, intptr_t) {
-    if (record) reopenedFromCallback->ReInitCom();
+    if (record) callbackReopened = reopenedFromCallback->ReInitCom();
     return 0;
 }
 
 TEST_F(LcbControlTest, ARecordsClientMayReopenTheLineWhileItIsDelivered) {
     reopenedFromCallback = line;
+    callbackReopened = false;
     line->setEventTarget(TEventTarget{DeliveryMode::Callback, 0, &reopen});
     wire.script(signedFrame({0xA4, 0x07, 0x21, 0}));
     for (int i = 0; i < 10 && opens < 2; ++i) line->ReceiveStep();
     EXPECT_EQ(opens, 2);  // the delivery held no part of the port
     reopenedFromCallback.reset();
+    ASSERT_TRUE(callbackReopened);
+
+    // The line works on after a reopening from inside its own delivery.
+    EXPECT_FALSE(line->paused());
+    line->SendComMsg(PanelFrame::fromBytes(signedFrame({0xA4, 0x07, 0x09, 0})), 0);
+    sendAll();
+    EXPECT_EQ(sent(), compactHex(signedFrame({0xA4, 0x07, 0x09, 0})));
 }
 
 }  // namespace
